`qvtool compile` goes wrong when its sources lie in several folders. If two folders each hold a source of the same name, both outputs are compiled from the same file, and nothing says so. Every folder also gets the defines of one `_DEF.S`, even when it has its own. Each `.S` source given should be compiled from its own file, with the `_DEF.S` of its own folder, or with that of another source's folder where its own has none. Two different sources that would be written to the same `.CMP` must not silently replace one another: the second should be refused with a message and status 1.

The compiler takes a name, not a path. `CompileOneSource` calls `CompileScriptSource(SourceName(source))`, and the header says that this name is found in `gScriptSourceNames`, whose positions match those of `gScriptSourcePaths`. The path from the command line is therefore reduced to its upper-cased stem before anything is compiled. Whatever path was listed for that stem is the file that gets read.

`ListSourceFolders` fills those two lists once for the whole run. It gathers the folders of all sources in a `std::set`, walks them in path order, and skips any name that is already listed. That is sound for one folder, but with several folders the first one silently decides what a name means for all the others.

Take the operands `a/OP.S` and `b/OP.S`, with a `_DEF.S` in `a`. Today `OP` is listed once, with the path in `a`. The first operand gives a correct `a/OP.CMP`. The second passes `IsToolInput`, compiles `OP` from folder `a` again, and writes the result to `b/OP.CMP`. If that source compiles without a message, the status is 0. If it has mistakes, they are printed under `b/OP.S`, because `StartFile` was given that path. With the new code the second operand reads `b/OP.S`.

The defines have the same fault at a second level. `_DEF` is looked up by name as well, so only the first folder's file is ever listed. In addition, `CompilerState` keeps `globalDefines` as "read once", so correcting the list between two sources would not be enough. For `a/OP.S` and `b/ED.S`, where each folder has its own `_DEF.S`, `ED` is compiled today with the values from `a`. The state has to be dropped too, and `ResetCompilerState` is declared for exactly that: the next compile reads `_DEF` again.

I considered passing a path to the compiler instead of a name, but that interface belongs to another unit and serves more than this tool. Grouping the operands by folder and running each group separately would also work, but it would change the order in which sources are compiled and messages appear. Making the lists anew whenever the folder changes keeps the operand order and stays inside the tool.

The order of listing does most of the work. A new `SourceListing` lists the folder of the current source first and then the folders of all operands, still with the rule that the first of a name wins. The source's own folder therefore takes precedence for `OP` and for `_DEF` alike. A folder without a `_DEF.S` still finds one from the other folders, in path order as before. I want to keep that fallback, because giving a shared `_DEF.S` from another folder as an operand works today and is a reasonable way to call the tool. If the source's folder does have its own `_DEF.S`, that one now wins, which is what the comment at the top of the tool already promises.

Because each listing covers all the folders, whether any `_DEF.S` exists does not depend on which folder comes first. The check that ends the run with "no _DEF.S (the global defines) beside the sources" can stay where it is, before the output folder is created, and ask the listing made for the first operand. There is always a first operand, since the command is registered with a minimum of 1.

I reset the compiler only when the path found for `_DEF` differs from the previous one. Sources of a single folder then share one read of the defines, as they do now, and so do several folders that fall back to the same file. A run that alternates between two folders with their own defines reads them again at each switch. That costs a little time, and any message about a `_DEF.S` probably appears again, but the result is right, and keeping several compiler states for it does not seem worthwhile.

There is a smaller case of the same fault inside one folder. On a case-sensitive file system `OP.S` and `op.s` can lie side by side, and both become the name `OP`, so the directory order decides which of them is compiled. After listing, I point the source's name at the file that was actually given. I do this only for files that `IsSourceFile` accepts, so that an operand with another extension gets what the listing gives it, as today.

Once the second `OP.S` is really compiled, `--out` needs attention. `OutputPath` uses only the stem there, so `a/OP.S` and `b/OP.S` both go to `OP.CMP` in the output folder. Today the second write merely repeats the first folder's script. With the right sources, the second script would replace the first without a word. I therefore record which source each output belongs to and refuse a different source for the same output, naming both sources and the output in the message. The refusal counts as a failure of that one source, so the run goes on with the rest and ends with status 1.

The output is claimed before compiling, and the claim holds even if the first source then fails. Otherwise the meaning of `OP.CMP` would depend on whether `a/OP.S` happened to have a fatal mistake. The same check also covers `OP.S` and `OP.s` without `--out`, since replacing the last character of either path gives `OP.CMP`. Giving the same source twice remains allowed and compiles it twice.

For these comparisons I need one spelling per location. `./OP.S` and `OP.S` are the same source, and a linked folder is the same folder as its target. `ResolvedPath` makes the path absolute and resolves the folder with `weakly_canonical`, which also accepts a folder that does not exist. It leaves the file name alone on purpose: a file in `b` that links to one in `a` is still compiled with the defines of `b`, so treating the two as one source would hide a real collision. If the folder cannot be resolved, the plain absolute path is used.

For a run with one folder and distinct names, I expect the same outputs, status and messages as today. The list of that folder is made once, the defines are read once, and each name already points at the file given. What a user can notice is limited to runs with several folders, names that differ only in case, and colliding outputs. The comment at the top should mention the fallback and the refusal, since both are part of how the tool is used.

Tests should use two folders whose `OP.S` files differ and check that each `OP.CMP` equals the one from a separate run on that folder. Another should give the folders different `_DEF.S` values, with the operands in both orders, and a third should leave `_DEF.S` out of one folder. For `--out`, the two `OP.S` files should give status 1 and leave the first script's output in place, while `OP.S` given together with `./OP.S` should still succeed.

@@ -1,12 +1,15 @@
 // qvtool compile: compiles script sources (".S", Shift-JIS, or UTF-8 with --utf8) into
 // compiled scripts (".CMP"). Every ".S" file of a source's folder is listed, so that "_DEF.S"
-// there gives the global defines (it is not compiled itself). The paging and name-line modes
+// there gives the global defines (it is not compiled itself); a folder without one takes that
+// of another source's folder, the first in path order. Of two sources that would be written to
+// the same output the second is refused. The paging and name-line modes
 // come from a game definition (--config; both 0 without one). Messages are printed as
 // FILE:LINE: message and make the status 1. A source is still written when its messages
 // leave the compiled script sound (syntax, a duplicate label, a parameter, a variable range),
 // as the game's own compiler writes it; a passed limit that would corrupt it writes nothing.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "QvTool.h"
@@ -39,22 +42,66 @@
     return SjisUpper(Utf8ToSjis(path.stem().string()));
 }
 
-// Lists every source of the folders the given sources lie in; the first of a name wins.
-void ListSourceFolders(const std::vector<std::string>& sources) {
-    std::set<fs::path> folders;
-    for (const std::string& source : sources)
-        folders.insert(fs::absolute(source).parent_path());
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
-            std::string name = SourceName(entry.path());
-            if (gScriptSourceNames.IndexOf(name) >= 0) continue;
-            gScriptSourceNames.Add(name);
-            gScriptSourcePaths.Add(entry.path().string());
-        }
-    }
-}
+// The absolute path with its folder's links resolved, so that a folder reached two ways is one
+// folder. The file name stays as it is: a linked file belongs to the folder it is found in.
+fs::path ResolvedPath(const std::string& path) {
+    const fs::path absolute = fs::absolute(path);
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute;
+    return folder / absolute.filename();
+}
+
+// Lists the sources of a folder whose names are not listed yet.
+void ListSourceFolder(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file() || !IsSourceFile(entry.path())) continue;
+        std::string name = SourceName(entry.path());
+        if (gScriptSourceNames.IndexOf(name) >= 0) continue;
+        gScriptSourceNames.Add(name);
+        gScriptSourcePaths.Add(entry.path().string());
+    }
+}
+
+// The compiler finds a source, and "_DEF", by its name alone. The names are therefore listed
+// anew for each folder: its own files first, then those of the other sources' folders.
+class SourceListing {
+  public:
+    explicit SourceListing(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources)
+            folders_.insert(ResolvedPath(source).parent_path());
+        ListFrom(ResolvedPath(sources.front()).parent_path());
+    }
+
+    bool HasDefines() const { return gScriptSourceNames.IndexOf(kDefinesName) >= 0; }
+
+    // Makes the source's name stand for this very file, and "_DEF" for its folder's.
+    void Select(const std::string& source) {
+        const fs::path path = ResolvedPath(source);
+        if (path.parent_path() != folder_) ListFrom(path.parent_path());
+        const int listed = gScriptSourceNames.IndexOf(SourceName(path));
+        if (listed >= 0 && IsSourceFile(path)) gScriptSourcePaths[listed] = path.string();
+    }
+
+  private:
+    void ListFrom(const fs::path& folder) {
+        gScriptSourceNames.Clear();
+        gScriptSourcePaths.Clear();
+        ListSourceFolder(folder);
+        for (const fs::path& other : folders_) ListSourceFolder(other);
+        folder_ = folder;
+        // The compiler keeps the global defines it has read until its state is dropped.
+        const int listed = gScriptSourceNames.IndexOf(kDefinesName);
+        const std::string defines = listed < 0 ? std::string() : gScriptSourcePaths[listed];
+        if (defines != defines_) ResetCompilerState();
+        defines_ = defines;
+    }
+
+    std::set<fs::path> folders_;
+    fs::path folder_;     // the one listed first
+    std::string defines_; // the "_DEF" source in force
+};
 
 // Errors go to stderr as FILE:LINE: message, counted for the file being worked on.
 class ErrorPrinter {
@@ -108,15 +155,21 @@
     return (fs::path(options.outputFolder) / (fs::path(source).stem().string() + ".CMP")).string();
 }
 
-// 0 when the source compiled without a message and its output was written.
-int CompileOneSource(const Options& options, const std::string& source, ErrorPrinter& printer) {
+// 0 when the source compiled without a message and its output was written. outputs holds the
+// source that each output belongs to.
+int CompileOneSource(const Options& options, const std::string& source, SourceListing& listing,
+                     std::map<fs::path, std::string>& outputs, ErrorPrinter& printer) {
     printer.StartFile(source);
     if (!IsToolInput(kName, source)) return 1;
+    const std::string output = OutputPath(options, source);
+    const std::string& owner = outputs.try_emplace(ResolvedPath(output), source).first->second;
+    if (ResolvedPath(owner) != ResolvedPath(source))
+        return QvToolFail(kName, owner + " and " + source + " both compile to " + output);
+    listing.Select(source);
     if (CompileScriptSource(SourceName(source)) != 0) {
         if (printer.Count() == 0) return QvToolFail(kName, "cannot read " + source);
         return 1;
     }
-    std::string output = OutputPath(options, source);
     if (!WriteCompiledScript(output)) return QvToolFail(kName, "cannot write " + output);
     return printer.Count() > 0 ? 1 : 0;
 }
@@ -130,17 +183,18 @@
     ErrorPrinter printer;
     if (!options.config.empty() && !LoadCompilerConfig(options.config)) return 1;
     gCompileSourcesInUtf8 = options.utf8;
-    ListSourceFolders(options.sources);
-    if (gScriptSourceNames.IndexOf(kDefinesName) < 0)
+    SourceListing listing(options.sources);
+    if (!listing.HasDefines())
         return QvToolFail(kName, "no _DEF.S (the global defines) beside the sources");
     if (!options.outputFolder.empty()) {
         std::error_code error;
         fs::create_directories(options.outputFolder, error);
     }
     int status = 0;
+    std::map<fs::path, std::string> outputs;
     for (const std::string& source : options.sources) {
         if (SourceName(source) == kDefinesName) continue;
-        if (CompileOneSource(options, source, printer) != 0) status = 1;
+        if (CompileOneSource(options, source, listing, outputs, printer) != 0) status = 1;
     }
     return status;
 }
